The undo history is bounded only by a fixed total size. Someone who edits large files can lose older undo steps even with plenty of memory, and someone on a small machine cannot ask for a shorter history.

Let the user set both bounds in the "Undo" settings section: "Size Limit" for the total size, and "Max Steps" for the number of steps kept. A missing, zero or negative value means today's size limit and no step limit. The two newest steps always stay. A changed setting should apply when the next command finishes, without a restart.

TrimUndoHistory walks the undo list from the newest state, counts the states and adds up their sizes. It stops at the first state where nCount is at least 2 and nSum is greater than kUndoHistoryLimit, and then deletes whatever lies beyond that state. The limit is a constant in the document's header, 10000000 size units, so the same bound holds for every user and every file. Nothing in the loop looks at a preference.

That fixed number suits nobody at the extremes. A command that changes many objects probably produces a large state, because the document copies objects into it before their first change. A few such commands can pass the limit, and older steps then disappear even if the machine has memory to spare. In the other direction, a user who wants a short history has no means of getting one. A bound on size alone also cannot express "keep the last twenty steps", since sizes differ from command to command.

I want two settings, because they answer different questions. "Size Limit" replaces the constant in the comparison, and "Max Steps" bounds the number of states directly. Both go through GetSettingInt, which this file already uses for its preferences. The section is "Undo"; I still have to check that no other part of the program uses that section with these names for something else.

Changing the value of kUndoHistoryLimit would be simpler, but it would only move the same compromise and would alter the behaviour for everyone. Keeping the limits as members of the document would need a change to the class and a rule for when to refresh them. Reading them inside TrimUndoHistory avoids both. It costs two preference reads per call, which is small next to finishing a command, and a changed setting takes effect as soon as the next command gets as far as the trim.

The defaults have to leave the present behaviour alone. If "Size Limit" is absent, GetSettingInt returns kUndoHistoryLimit, and the comparison is the same as now. A stored value of 0 or less makes no sense as a size, and taken literally it would cut the history down to the minimum, so I treat it as unset. For "Max Steps" the natural meaning of 0 is no limit on the count, and a negative number gets the same meaning because the check asks for a value greater than 0.

The two newest states stay in the list today whatever their size, and I keep that rule above both settings. Otherwise "Max Steps" of 1 would leave a single state, and one very small limit could defeat a guarantee that the constant's own comment makes. So the test for the minimum count comes first, and "Max Steps" of 1 behaves like 2. The minimum gets a name of its own, because the number now takes part in a rule with three conditions instead of two.

Take states of size 60, 30, 20 and 10, newest first. With a limit of 100, the running sums are 60, 90 and 110, so the walk stops at the third state and only the fourth is deleted. With "Size Limit" set to 100 the new code does exactly that. With "Size Limit" at 200, the sums end at 120, the limit is never passed and all four states stay. With the constant limit of 10000000, the present code would keep all four as well, since 120 is far below it.

Now leave "Size Limit" unset and set "Max Steps" to 2. The walk stops at the second state because nCount has reached 2, and the states of size 20 and 10 are deleted. With "Max Steps" at 3, only the state of size 10 goes. The two bounds treat the boundary differently: the state that passes the size limit is itself kept, as it is now, while the step limit keeps exactly the given number once that number is at least 2. Whichever bound is met first ends the walk.

The deletion loop needs no change, because it only takes over the position where the first loop stopped. The arithmetic is also safe: nSum is an int64_t, so comparing it with a limit as large as an int can hold raises no overflow problem. The call at the end of UndoPointEnd stays where it is, after everything that reads the history, and it is still inside the try block. The redo states are a separate matter that I leave out, since TrimUndoHistory walks m_undoList alone.

A test should first pin the case with neither setting present, where the history is trimmed as before. It should then run several small commands with "Max Steps" at 3 and expect three states in GetUndoList, and repeat that with 1 and expect two. A very small "Size Limit" should also leave two states, while 0 and a negative value should behave like an absent one. Finally, lowering "Max Steps" between two commands should shorten the list when the second command ends. Each test has to restore the settings afterwards, so that other tests keep the default history.

@@ -1,6 +1,6 @@
 // Command transactions: opening and closing them, the change notices, the update hints at
-// the end of a command, the bounded undo history, the progress bar and the reports the
-// document's commands share.
+// the end of a command, the undo history and the settings that bound it, the progress bar and
+// the reports the document's commands share.
 
 #include "afx/AfxView.h"
 #include "controls/ProgressBar.h"
@@ -294,6 +294,8 @@
             m_bViewLastCommandInList = true;
         nLine = __LINE__;
         // Comes last because it deletes old undo states, and nothing after it reads the history.
+        // It reads the user's bounds anew each time, so a changed setting takes effect here
+        // without a restart.
         TrimUndoHistory();
     } catch (CException* e) {
         // The name comes from nToken, since m_nOpenCommand is already -1 by now.
@@ -306,11 +308,52 @@
     }
 }
 
+namespace {
+
+// This many of the newest states stay, whatever their size and whatever the settings say.
+constexpr int kUndoStatesAlwaysKept = 2;
+
+// How far the undo history may grow, from the "Undo" section of the settings.
+struct CUndoHistoryBounds
+{
+    // The sum of state sizes that ends the history once it is passed.
+    int nSizeLimit;
+    // The number of states that may stay; 0 or less sets no bound on the number.
+    int nMaxSteps;
+};
+
+CUndoHistoryBounds ReadUndoHistoryBounds()
+{
+    CUndoHistoryBounds bounds;
+    bounds.nSizeLimit = GetSettingInt(_T("Undo"), _T("Size Limit"), kUndoHistoryLimit);
+    // Zero or a negative number is no usable size and counts as a setting that was never made.
+    if (bounds.nSizeLimit <= 0)
+        bounds.nSizeLimit = kUndoHistoryLimit;
+    bounds.nMaxSteps = GetSettingInt(_T("Undo"), _T("Max Steps"), 0);
+    return bounds;
+}
+
+// True when the history ends with the state counted last: nCount states with sizes that add up
+// to nSum stay, and the older ones go.
+bool UndoHistoryIsFull(const CUndoHistoryBounds& bounds, int nCount, int64_t nSum)
+{
+    // Tested first, so a "Max Steps" of 1 still leaves two states.
+    if (nCount < kUndoStatesAlwaysKept)
+        return false;
+    if (nSum > bounds.nSizeLimit)
+        return true;
+    return bounds.nMaxSteps > 0 && nCount >= bounds.nMaxSteps;
+}
+
+} // namespace
+
 // Walks from the newest state, adding up sizes, and deletes what lies beyond the one that passes
-// the limit. With a limit of 100 and sizes 60, 30, 20 and 10, the sum reaches 110 at the third, so
-// only the fourth goes. The two newest stay whatever their size.
+// the size limit or reaches the number of steps. With a limit of 100 and sizes 60, 30, 20 and 10,
+// the sum reaches 110 at the third, so only the fourth goes; with at most 2 steps the third goes
+// too. The two newest stay in any case.
 void CTerraDoc::TrimUndoHistory()
 {
+    const CUndoHistoryBounds bounds = ReadUndoHistoryBounds();
     int nCount = 0;
     int64_t nSum = 0;
     POSITION pos = m_undoList.GetHeadPosition();
@@ -320,7 +363,7 @@
         // Counting at least 1 for each state bounds the number of states too, even if they report
         // a size of 0. The 64-bit sum can't overflow from adding 32-bit sizes.
         nSum += std::max<int32_t>(1, pState->GetSize());
-        if (nCount >= 2 && nSum > kUndoHistoryLimit)
+        if (UndoHistoryIsFull(bounds, nCount, nSum))
             break;
     }
     while (pos != nullptr) {
